When a peer ends a call with a status number that gRPC does not define, the text of the resulting error says "code = Unknown". That is the same text as for a real UNKNOWN status, so the number the peer sent is lost and a log line cannot show that anything unusual arrived. The error text should give the number in that case, written as Code(42) for status 42. Defined codes keep their present text. Code that tests or reads back the kind of error must still see an undefined code as UNKNOWN, and StatusCodeName must still answer "Unknown" for it.

StatusError builds its text from StatusCodeName, and StatusCodeName answers "Unknown" for any code beyond the table of names. That fallback is reasonable for a function that returns a canonical name, but in an error text it hides information. A status number is just an integer on the wire, so a newer peer or a proxy can send one that this side has no name for. The gRPC library probably hands such a number on in error_code() unchanged. At that point the number is still available, and StatusError is where it disappears.

Take a status with code 42 and the message "shard moved". Today the text starts with "rpc error: code = Unknown desc = shard moved", which is exactly what a genuine UNKNOWN status, code 2, with the same message gives. With the change, code 42 gives "rpc error: code = Code(42) desc = shard moved", while code 2 still gives "Unknown". A defined code such as UNAVAILABLE goes on being written as "Unavailable". The Code(42) spelling is the one gRPC's Go library uses for codes without a name, and it fits the layout of the rest of this text.

The obvious shortcut would be to let StatusCodeName return the number itself. It returns a std::string_view, though, so a text composed on the spot would need storage that outlives the call, and its contract is to give a canonical name. I therefore keep its result as it is and put the numbered form in a small file-local helper, codeText, which returns a std::string. StatusError is the one that calls it. The price is a short string copy for defined codes as well, which does not matter next to building the whole error text.

The kind of error must not move. codeIndex maps an undefined code to UNKNOWN, and StatusError wraps CodeError of the code, so an error for status 42 should keep the identity of the UNKNOWN error. Callers rely on such identities: some test err.Is against CodeError for UNAVAILABLE or UNAUTHENTICATED, and the cloud link feeds the result of StatusCodeOf back into CodeError. Giving each undefined number its own named error would force those callers to deal with codes they cannot act on. It would also need a table that grows at run time. The number is for the person reading the text, so I say next to StatusCodeOf that it lives there alone.

The present lines compare the index with the size of the name table in two places, once in codeIndex and once in StatusCodeName. The new text needs the same test a third time, so I move it into one predicate, isDefined, and let codeIndex and codeText use it. StatusCodeName can then simply look up codeIndex(code), which lands on the "Unknown" entry for an undefined code and so gives the same answer as its literal does now. A negative number is covered too: converted to size_t it becomes very large and fails the comparison, while codeText prints it through int, so -1 reads as Code(-1).

The size of the table now also decides which codes are printed as numbers. If a name were dropped from the end and the declared size lowered to match, a perfectly ordinary code would start to appear as a number. If an entry were added by mistake and the declared size raised to match, an undefined code would appear under a name. A static_assert that ties the size to UNAUTHENTICATED, whose name is the last entry, catches either slip at compile time. It does not check the order of the names, which is a separate matter.

A test should build a status with code 42 and check that the message contains "code = Code(42) desc = ", that StatusCodeOf gives UNKNOWN and that Is holds for the UNKNOWN error. Codes 16 and 17 pin the boundary: the first must read "Unauthenticated" and the second Code(17). One case with -1 covers the negative side, and a real UNKNOWN status must still read "Unknown". StatusCodeName of 42 should also be checked to return "Unknown", since that result is meant to stay.

@@ -15,6 +15,9 @@
     "OutOfRange", "Unimplemented",    "Internal",        "Unavailable",     "DataLoss",         "Unauthenticated",
 };
 
+// The size of the table decides which codes count as defined, so it must end with gRPC's last code.
+static_assert(kCodeNames.size() == static_cast<size_t>(grpc::StatusCode::UNAUTHENTICATED) + 1);
+
 // A named error per code. Its own message is empty, so wrapping it adds nothing to the text of the
 // wrapping error while keeping the identity that Is() looks for.
 const std::array<platform::Error, kCodeNames.size()>& codeErrors() {
@@ -28,9 +31,20 @@
   return errors;
 }
 
+// Whether gRPC defines the code. A peer can send any number as its status; a negative one turns into a
+// very large index here, so the one comparison covers both ends.
+bool isDefined(grpc::StatusCode code) { return static_cast<size_t>(code) < kCodeNames.size(); }
+
+// The place of a code in the tables above. A code that gRPC does not define counts as UNKNOWN.
 size_t codeIndex(grpc::StatusCode code) {
-  auto i = static_cast<size_t>(code);
-  return i < kCodeNames.size() ? i : static_cast<size_t>(grpc::StatusCode::UNKNOWN);
+  return static_cast<size_t>(isDefined(code) ? code : grpc::StatusCode::UNKNOWN);
+}
+
+// The code as an error text shows it: its name, or "Code(42)" for a number that gRPC does not define, so
+// that the reader can tell it from a real UNKNOWN.
+std::string codeText(grpc::StatusCode code) {
+  if (isDefined(code)) return std::string(kCodeNames[codeIndex(code)]);
+  return "Code(" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 }  // namespace
@@ -41,18 +55,19 @@
 const platform::Error& CodeError(grpc::StatusCode code) { return codeErrors()[codeIndex(code)]; }
 
 std::string_view StatusCodeName(grpc::StatusCode code) {
-  auto i = static_cast<size_t>(code);
-  return i < kCodeNames.size() ? kCodeNames[i] : std::string_view("Unknown");
+  return kCodeNames[codeIndex(code)];
 }
 
 platform::Error StatusError(const grpc::Status& status) {
   std::string text = "rpc error: code = ";
-  text += StatusCodeName(status.error_code());
+  text += codeText(status.error_code());
   text += " desc = ";
   text += status.error_message();
   return platform::Error::Wrap(CodeError(status.error_code()), text);
 }
 
+// The number of a code that gRPC does not define is kept in the error's text alone; the code read back
+// from such an error is UNKNOWN.
 grpc::StatusCode StatusCodeOf(const platform::Error& err) {
   const auto& errors = codeErrors();
   for (size_t i = 0; i < errors.size(); ++i) {
